The record layer under the Excel reader and writer is tested only through whole workbooks, so a fault there appears as a wrong cell and does not point at its cause. Please give it tests of its own. They should cover reading fields in order and past the end, splitting a long record into CONTINUE records and joining it again, a record cut short, and the strings of both generations, including formatted and phonetic text and text that changes width at a CONTINUE. The workbook cases should also cover shared text over two CONTINUE records and a two-byte label.

The record rows in this file rest on one low layer: fields read from bytes, records found in a stream, and strings unpacked from records. The opening comment, however, speaks only of the compound file, cells, formulas and damaged files. The record rows build a complete one-sheet workbook and compare the text of its cells. That is a good check of the result, but a poor way to locate a fault: if a string leaves the reader one byte too far along, what appears is a strange neighbouring cell or a refused file.

The gap is clearest for CONTINUE. The shared-text row that I see splits one string once, from one byte a character to two. A string that crosses two CONTINUE records, or that goes from two bytes a character back to one, makes the reader obey a second flag byte, and that row cannot tell whether it does. The Windows-1252 label covers byte strings, and I want a BIFF8 LABEL with two-byte characters beside it.

I considered adding more workbook rows and nothing else. They would be cheap, but they cannot reach some of the behaviour. The position left after a string, the seam offsets and the sticky error flag of the field reader never appear in cell text. The header of this layer declares `ByteReader`, `RecordStream`, `RecordWriter` and the string functions, so the tests can call them directly. I therefore add direct tests for those properties and keep two new workbook rows for the path through the whole reader.

For plain fields I pack a byte, an unsigned and a signed 16-bit value, a 32-bit value, a double and three raw bytes with the little-endian helpers. `RecordWriter` must produce the same bytes, and `ByteReader` must return the same values. Comparing the writer with the independent helpers matters here, because a pure round trip would still pass if both sides used the same wrong byte order. The signed field holds 0xFFFE, which must read as -2, and the 32-bit field has its top bit set.

The past-the-end case is worth exact checks, because callers read a group of fields and look at `bad` once afterwards. Take the three bytes 01 02 03 and skip one. A 32-bit read then has only two bytes left, so it must give 0, set `bad` and leave the reader at the end. If the reader then seeks to 0, the next byte is 1 again, but `bad` stays set. Without that, a later read that succeeds could hide the earlier failure.

Three neighbouring rules go into the same test. Asking for four bytes out of three gives an empty view and sets `bad`. A negative skip sets `bad` without moving, so a reader that starts at 2 is still at 2. A seek to 100 stops at 3 and is not an error in itself. The last rule is easy to change by accident, since it looks as if it should behave like a skip.

For splitting, each row gives a body size, a limit and the expected seams. With a limit of 8, bodies of 5 and 8 bytes must stay in one record, while 9 bytes need a CONTINUE that starts at offset 8. A 20-byte body gives pieces of 8, 8 and 4 bytes, with seams at 8 and 16. The full-size row uses 20000 bytes and a limit of 8224, so its seams are 8224 and 16448. The row that exactly fills the limit is the one most likely to catch a wrong comparison.

That test first compares the written bytes with records assembled one at a time by `record`, and only then reads them back. The order is deliberate: writer and reader could agree on a wrong layout, whereas the assembled bytes fix the record ids and lengths separately. A CODEPAGE record of 6 bytes, header included, comes before the long record, so its expected offset is 6 and not 0. An EOF comes after it, which shows that the stream resumes in the right place after joining.

I keep a separate `Record` object for each step. The joined data is a view, and it probably points into storage that `RecordStream` reuses, so I compare it before asking for the next record. After the EOF the stream must return false with `truncated` still clear. The cut-short case is the counterpart: two NUMBER records lose their last byte, so the first one reads normally and the second returns false with `truncated` set.

For the Excel 97-2003 strings I append one marker byte, `~`, to every input. After the string is read, the next byte must be that marker. This turns the skipping of extra data into something I can check. With flag 08, a 16-bit run count comes before the characters and four bytes per run come after them. With flag 04, a 32-bit size comes before the characters and that many bytes follow. A reader that returns the right text but skips one byte too few passes a text comparison and fails on the marker.

The row with both extras also uses two-byte characters. Its flag is 0D, followed by one run and a phonetic size of 2, then the characters, four bytes of run and two bytes of phonetic data. The seam rows work at the same level. In the bytes 03 00 01 61 00, 00 62, 01 63 00, the second group starts at offset 5 and the third at 7. Each group has its own flag, so the text is "abc". If the flag at 7 were taken for a character, both the text and the marker would be wrong.

Byte strings need a smaller test. An 8-bit count of 4 followed by 0x80 and "uro" must read as "€uro" in code page 1252, and a string with a 16-bit count follows directly after it. Encoding the same text must give the same four bytes and report no loss. For a character that Windows-1252 lacks I check only the loss flag, because I have no basis for assuming which byte replaces it. I use a CJK character there, since some converters silently turn a Greek letter into a similar Latin one.

In the workbook rows, the new shared text has five characters: "ab" in the SST, "cd" as two-byte characters in the first CONTINUE, and "e" as one byte in the second. The cell must read "abcde" with no notice. The new label stores "Ω1" after a flag of 01. Both two-byte texts go through a small `wide` helper that packs UTF-16 code units with `le16`, which is easier to check by eye than escape sequences with embedded zeros.

Two comments need to follow the change. The one at the top should name the record layer. The one above the helpers says that each data function lists inputs with expected text or part of a message, which is not true of rows that expect seam offsets. I leave out a string that starts exactly at a CONTINUE and a CONTINUE whose own length is wrong. The declarations do not settle how the second is reported, and that behaviour should be decided before a test fixes it.

@@ -1,6 +1,7 @@
 // The Excel binary formats at record level: the compound file around them,
-// cells and formulas as Excel and other programs write their records, and
-// files that are damaged or hostile, which are refused with a message.
+// the record layer itself (fields, CONTINUE records, strings), cells and
+// formulas as Excel and other programs write their records, and files that
+// are damaged or hostile, which are refused with a message.
 #include "BiffFormula.h"
 #include "BiffReader.h"
 #include "BiffRecords.h"
@@ -17,12 +18,12 @@
 using Entries = QList<QStringList>;
 
 namespace {
-// Builds Excel record streams and compound files byte by byte and feeds them to the readers and
-// the formula codecs. The helpers in the unnamed namespace pack little-endian fields into records,
-// wrap them in a one-sheet workbook whose BOUNDSHEET offset points at the sheet's BOF, and flatten
-// the first sheet back into rows of entry text. Each data function lists inputs with the expected
-// text, or with part of the expected error or notice. Its paired test runs the reader or codec
-// once per row. Formula rows must also survive an encode followed by a decode.
+// Builds Excel record streams and compound files byte by byte and feeds them to the record layer,
+// the readers and the formula codecs. The helpers in the unnamed namespace pack little-endian
+// fields into records, wrap them in a one-sheet workbook whose BOUNDSHEET offset points at the
+// sheet's BOF, and flatten the first sheet back into rows of entry text. Each data function lists
+// inputs, mostly with the expected text or with part of the expected error or notice. Its paired
+// test runs once per row. Formula rows must also survive an encode followed by a decode.
 QByteArray record(quint16 id, const QByteArray &body)
 {
     QByteArray out;
@@ -40,6 +41,14 @@
 // Row, column and format index: the six-byte header that the cell records in these tests begin
 // with.
 QByteArray cell(int row, int col, int xf = 0) { return le16(quint16(row)) + le16(quint16(col)) + le16(quint16(xf)); }
+
+// Text as UTF-16 code units, the form a string's characters take when its flag byte has bit 0 set.
+QByteArray wide(const QString &text)
+{
+    QByteArray out;
+    for (QChar c : text) out += le16(c.unicode());
+    return out;
+}
 
 // A one-sheet workbook stream of Excel 97-2003 (or 5.0) around the given records.
 QByteArray book(const QByteArray &globals, const QByteArray &sheet, bool biff8 = true)
@@ -94,8 +103,16 @@
     void compoundRoundTrip();
     void damagedCompoundFile_data();
     void damagedCompoundFile();
+    void fieldsInOrder();
+    void fieldsPastTheEnd();
+    void splitRecords_data();
+    void splitRecords();
+    void recordCutShort();
     void records_data();
     void records();
+    void unicodeStrings_data();
+    void unicodeStrings();
+    void byteStrings();
     void formulaTokens_data();
     void formulaTokens();
     void formulasThroughTokens_data();
@@ -193,6 +210,125 @@
     QVERIFY(!readBiffWorkbook(file, b).ok());
 }
 
+void XlsRecordsTest::fieldsInOrder()
+{
+    const QByteArray data = hex("7f") + le16(0x1234) + le16(0xFFFE) + le32(0x89ABCDEF) + f64(-2.5) + "xyz";
+    // The writer is compared with the helpers above, not only with the reader, so a byte order
+    // that both got wrong would still show.
+    RecordWriter w;
+    w.begin(rec::Number);
+    w.u8(0x7F).u16(0x1234).u16(0xFFFE).u32(0x89ABCDEF).f64(-2.5).bytes("xyz");
+    QCOMPARE(w.body(), data);
+    ByteReader r(data);
+    QCOMPARE(r.u8(), quint8(0x7F));
+    QCOMPARE(r.u16(), quint16(0x1234));
+    QCOMPARE(r.i16(), qint16(-2));
+    QCOMPARE(r.u32(), quint32(0x89ABCDEF));
+    QCOMPARE(r.f64(), -2.5);
+    QCOMPARE(r.bytes(3).toByteArray(), QByteArray("xyz"));
+    QVERIFY(r.atEnd());
+    QVERIFY(!r.bad);
+}
+
+void XlsRecordsTest::fieldsPastTheEnd()
+{
+    const QByteArray data = hex("010203");
+    ByteReader r(data);
+    r.skip(1);
+    QVERIFY(!r.bad);
+    // Two bytes are left for a four-byte field: it reads as zero and uses up the rest.
+    QCOMPARE(r.u32(), quint32(0));
+    QVERIFY(r.bad);
+    QVERIFY(r.atEnd());
+    QCOMPARE(r.u8(), quint8(0));
+    // Callers check once after a group of fields, so a later good read must not clear the flag.
+    r.seek(0);
+    QCOMPARE(r.u8(), quint8(1));
+    QVERIFY(r.bad);
+
+    ByteReader block(data);
+    QVERIFY(block.bytes(4).isEmpty());
+    QVERIFY(block.bad);
+    // A negative skip is refused without moving.
+    ByteReader backwards(data, 2);
+    backwards.skip(-1);
+    QVERIFY(backwards.bad);
+    QCOMPARE(backwards.pos(), qsizetype(2));
+    // A seek stops at the end and is no error by itself.
+    ByteReader beyond(data);
+    beyond.seek(100);
+    QCOMPARE(beyond.pos(), qsizetype(3));
+    QCOMPARE(beyond.remaining(), qsizetype(0));
+    QVERIFY(!beyond.bad);
+}
+
+void XlsRecordsTest::splitRecords_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("maxData");
+    QTest::addColumn<QList<int>>("seams"); // where each CONTINUE begins in the joined data
+    QTest::newRow("fits") << 5 << 8 << QList<int>{};
+    QTest::newRow("fills the record") << 8 << 8 << QList<int>{};
+    QTest::newRow("one byte over") << 9 << 8 << QList<int>{8};
+    QTest::newRow("two CONTINUE records") << 20 << 8 << QList<int>{8, 16};
+    // 8224 bytes is the most an Excel 97-2003 record holds.
+    QTest::newRow("full-size records") << 20000 << 8224 << QList<int>{8224, 16448};
+}
+
+void XlsRecordsTest::splitRecords()
+{
+    QFETCH(int, size);
+    QFETCH(int, maxData);
+    QFETCH(QList<int>, seams);
+    QByteArray body(size, '\0');
+    for (int i = 0; i < size; ++i) body[i] = char((i * 7 + i / 251) & 0xFF);
+    // A short record goes first, so the long one does not start at offset 0.
+    const QByteArray before = record(rec::CodePage, le16(1252));
+    QByteArray out = before;
+    RecordWriter w;
+    w.begin(rec::Sst);
+    w.bytes(body);
+    w.end(out, maxData);
+    appendRecord(out, rec::Eof, {});
+
+    // The same records put together one at a time.
+    QByteArray pieces = before;
+    for (int at = 0; at < size; at += maxData)
+        pieces += record(at == 0 ? rec::Sst : rec::Continue, body.mid(at, maxData));
+    pieces += record(rec::Eof, {});
+    QCOMPARE(out, pieces);
+
+    RecordStream stream(out);
+    Record first, joined, last, none;
+    QVERIFY(stream.next(first));
+    QCOMPARE(first.id, quint16(rec::CodePage));
+    QVERIFY(stream.next(joined));
+    QCOMPARE(joined.id, quint16(rec::Sst));
+    QCOMPARE(joined.offset, before.size());
+    QCOMPARE(joined.data.toByteArray(), body);
+    QList<int> found;
+    for (qsizetype s : joined.seams) found << int(s);
+    QCOMPARE(found, seams);
+    // The stream goes on behind the last CONTINUE and ends cleanly.
+    QVERIFY(stream.next(last));
+    QCOMPARE(last.id, quint16(rec::Eof));
+    QVERIFY(last.data.isEmpty());
+    QVERIFY(!stream.next(none));
+    QVERIFY(!stream.truncated);
+}
+
+void XlsRecordsTest::recordCutShort()
+{
+    QByteArray out = record(rec::Number, cell(0, 0) + f64(1)) + record(rec::Number, cell(0, 1) + f64(2));
+    out.chop(1);
+    RecordStream stream(out);
+    Record whole, cut;
+    QVERIFY(stream.next(whole));
+    QVERIFY(!stream.truncated);
+    QVERIFY(!stream.next(cut));
+    QVERIFY(stream.truncated);
+}
+
 void XlsRecordsTest::records_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -219,11 +355,21 @@
     // across the CONTINUE and obey its new flag byte.
     QTest::newRow("shared text changes width at a CONTINUE")
         << book(sst, record(rec::LabelSst, cell(0, 0) + le32(0))) << Entries{{QString::fromUtf8("abcdéf")}} << QString();
+    // "ab" in one byte a character, "cd" in two, then "e" in one again: each CONTINUE brings its
+    // own flag byte.
+    const QByteArray sstTwice = record(rec::Sst, le32(1) + le32(1) + le16(5) + hex("00") + "ab")
+                                + record(rec::Continue, hex("01") + wide(QStringLiteral("cd")))
+                                + record(rec::Continue, hex("00") + "e");
+    QTest::newRow("shared text over two CONTINUE records")
+        << book(sstTwice, record(rec::LabelSst, cell(0, 0) + le32(0))) << Entries{{"abcde"}} << QString();
     // Excel 5.0 labels are single-byte text in the CODEPAGE record's encoding; in Windows-1252,
     // byte 0x80 is the euro sign.
     QTest::newRow("byte string in Windows-1252 (Excel 5.0)")
         << book(record(rec::CodePage, le16(1252)), record(rec::Label, cell(0, 0) + le16(4) + "\x80uro"), false)
         << Entries{{QString::fromUtf8("€uro")}} << QString();
+    QTest::newRow("label in two bytes a character")
+        << book({}, record(rec::Label, cell(0, 0) + le16(2) + hex("01") + wide(QString::fromUtf8("Ω1"))))
+        << Entries{{QString::fromUtf8("Ω1")}} << QString();
     // The value byte comes first and the error flag second. So 01,00 is TRUE, and 07,01 is error
     // code 7, #DIV/0!.
     QTest::newRow("logical and error")
@@ -318,6 +464,62 @@
     else QVERIFY2(r.notices.join(u' ').contains(problem), qPrintable(r.notices.join(u' ')));
 }
 
+void XlsRecordsTest::unicodeStrings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("shortCount");
+    QTest::addColumn<QList<int>>("seams");
+    QTest::addColumn<QString>("text");
+    const QString omega = QString::fromUtf8("Ω1");
+    const QList<int> whole;
+    QTest::newRow("empty") << hex("000000") << false << whole << QString();
+    QTest::newRow("one byte a character") << hex("020000") + "hi" << false << whole << "hi";
+    QTest::newRow("8-bit count") << hex("0200") + "hi" << true << whole << "hi";
+    QTest::newRow("Latin-1") << hex("010000e9") << false << whole << QString::fromUtf8("é");
+    QTest::newRow("two bytes a character") << hex("020001") + wide(omega) << false << whole << omega;
+    // Flag 08 puts a run count before the characters and four bytes per run behind them. Flag 04
+    // does the same with a 32-bit size and that many bytes of phonetic data.
+    QTest::newRow("rich-text runs") << hex("020008" "0100") + "hi" + hex("01000500") << false << whole << "hi";
+    QTest::newRow("phonetic data") << hex("020004" "04000000") + "hi" + hex("01020304") << false << whole << "hi";
+    QTest::newRow("runs and phonetic data") << hex("02000d" "0100" "02000000") + wide(omega) + hex("01000500" "0102")
+                                            << false << whole << omega;
+    // At each seam a new flag byte says how wide the characters after it are.
+    QTest::newRow("wider at a seam") << hex("03000061" "0162006300") << false << QList<int>{4} << "abc";
+    QTest::newRow("narrower, then wider") << hex("0300016100" "0062" "016300") << false << QList<int>{5, 7} << "abc";
+}
+
+void XlsRecordsTest::unicodeStrings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, shortCount);
+    QFETCH(QList<int>, seams);
+    QFETCH(QString, text);
+    // The marker behind the string must be the next byte read: the text alone would not show that
+    // too much or too little was skipped.
+    const QByteArray data = bytes + '~';
+    ByteReader r(data);
+    QCOMPARE(readUnicodeString(r, shortCount, std::vector<qsizetype>(seams.begin(), seams.end())), text);
+    QCOMPARE(r.u8(), quint8('~'));
+    QVERIFY(!r.bad);
+}
+
+void XlsRecordsTest::byteStrings()
+{
+    const QString euro = QString::fromUtf8("€uro");
+    const QByteArray data = hex("04") + "\x80uro" + le16(2) + "ok";
+    ByteReader r(data);
+    QCOMPARE(readByteString(r, true, 1252), euro);
+    QCOMPARE(readByteString(r, false, 1252), QStringLiteral("ok"));
+    QVERIFY(r.atEnd());
+    QVERIFY(!r.bad);
+    bool lossy = false;
+    QCOMPARE(encodeCodePage(euro, 1252, &lossy), QByteArray("\x80uro"));
+    QVERIFY(!lossy);
+    // Windows-1252 has no such character, and the caller has to learn of it.
+    encodeCodePage(QString::fromUtf8("語"), 1252, &lossy);
+    QVERIFY(lossy);
+}
+
 void XlsRecordsTest::formulaTokens_data()
 {
     QTest::addColumn<int>("version");
